In a UTF-16 series, a data file whose byte order mark names the opposite order from the series is decoded with its bytes swapped, so its digits and line breaks turn into unrelated characters. Please read such a file in the order its own mark gives and leave the mark out of the text. This should also hold when the user named the UTF-16 page. Unmarked files keep the series' order.

Utf16InputFile takes one byte order through its constructor and keeps it for the whole file. When Convert handles the start of the file, it compares the first bytes with the mark of that order alone. The opposite mark is not recognised, and the comment there says outright that it reads as the unit U+FFFE. The damage goes beyond that one unit, because the rest of the file is then decoded in the wrong order too. The order comes from the page of the whole series, which is either chosen from the first file or named by the user. A folder that mixes little-endian and big-endian exports is therefore enough to trigger the problem.

Take a little-endian series with a file holding FE FF 00 31 00 0A, which is a big-endian mark, the digit 1 and a line feed. Today its units come out as U+FFFE, U+3100 and U+0A00, so the text contains neither a digit nor a line end, and no error is raised. With the mark respected, bigEndian_ becomes true, pos moves to 2, and the units are 0x0031 and 0x000A, which give the UTF-8 bytes 31 0A. A file holding 31 00 0A 00 has no mark, so it gives 31 0A in the same series both before and after the change.

I want the file's own mark to win over the order passed in, even if the user named that order. U+FFFE is a noncharacter, so a file that begins with the opposite mark is hardly meant as text in the series' order. Returning an error instead would stop a run over a file that says exactly how to read it. Opening each file beforehand to pick its order would duplicate the start handling that Convert already has, including the wait for two bytes. A small helper, MarkedBigEndian, returns the order the mark gives, or nullopt if there is none, and Convert stores that order in bigEndian_ before the conversion loop begins.

The timing is safe. While started_ is false, Convert returns early if fewer than two bytes are held and the file has not ended, so no unit is decoded before the order is settled. A mark split over two reads is still found for either order. A file of a single byte matches neither mark and keeps the series' order. The check runs once per file, so an FE FF or FF FE pair later in the data cannot switch the order. Outputs are encoded from the form of the series' page, as the command line does with EncodeOutput, so they keep the series' order whatever an individual file uses.

Tests should read a big-endian file through a little-endian DataFileSystem and the reverse, expecting plain UTF-8 without a mark. One case should deliver the opposite mark one byte per read, and another should confirm that an unmarked file still follows the series. It still has to be checked whether an existing test expects U+FFFE for the opposite mark, since that expectation would contradict the new behaviour. The comments on the class, on the start check and on bigEndian_ need to describe the new rule as well.

@@ -51,7 +51,16 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// A UTF-16 file read as UTF-8, a block at a time.
+/// Whether the UTF-16 byte order mark that `start` begins with is the big-endian one; nullopt when
+/// it begins with neither mark.
+std::optional<bool> MarkedBigEndian(std::string_view start) {
+  if (start.starts_with(kUtf16BeByteOrderMark)) return true;
+  if (start.starts_with(kUtf16LeByteOrderMark)) return false;
+  return std::nullopt;
+}
+
+/// A UTF-16 file read as UTF-8, a block at a time. The file's own byte order mark decides its byte
+/// order; the order passed in, which is the series', holds for a file without a mark.
 class Utf16InputFile : public InputFile {
  public:
   Utf16InputFile(std::unique_ptr<InputFile> raw, bool bigEndian)
@@ -93,12 +102,16 @@
     std::size_t pos = 0;
     if (!started_) {
       // The mark is checked only once two bytes are held, so a mark split over reads is still
-      // found, and a file shorter than two bytes is checked at its end. Only this order's mark is
-      // skipped; the other order's mark reads as the unit U+FFFE.
+      // found, and a file shorter than two bytes is checked at its end. The mark of either order is
+      // skipped and sets the order for the whole file, so a series may mix both. Nothing has been
+      // converted yet at this point. Text in the series' order is not mistaken for the other
+      // order's mark, which would be the unit U+FFFE, a noncharacter.
       if (rawBytes_.size() < 2 && !ended_) return std::nullopt;
       started_ = true;
-      const std::string_view mark = bigEndian_ ? kUtf16BeByteOrderMark : kUtf16LeByteOrderMark;
-      if (std::string_view(rawBytes_).starts_with(mark)) pos = 2;
+      if (const std::optional<bool> marked = MarkedBigEndian(rawBytes_)) {
+        bigEndian_ = *marked;
+        pos = 2;
+      }
     }
     while (pos + 2 <= rawBytes_.size()) {
       const char32_t unit = UnitAt(pos);
@@ -136,7 +149,7 @@
   }
 
   std::unique_ptr<InputFile> raw_;
-  bool bigEndian_;
+  bool bigEndian_;        ///< the series' order, until the file's own mark gives another
   std::string rawBytes_;  ///< read and not yet converted
   std::string converted_;
   std::size_t next_ = 0;  ///< the first byte of converted_ not yet handed over
